ParseLine misreads lines when the caller's delimiter set contains a blank. With the set " =", the line "name = x" gives the value "= x", and "name =" gives the value "=" although nothing follows the sign. A line indented by a tab and a space gets an empty key, and its real key ends up in the value.

For such sets, blanks around another delimiter should count with it as one separator, and mixed leading blanks should not hide the key. Results for sets without a blank, including the default "=", must stay as they are.

ParseLine takes a set of delimiter characters, "=" by default, and libcore/file_get_keys.cpp passes on a set of its own. The present code ends the key at the first character of that set and takes everything from split + 1 as the value. That works for "=", because blanks around the sign are not delimiters and Clean trims them away. It fails once a blank is itself in the set, since the blank before the sign then ends the key and the sign lands in the value.

Take the line "name = x" with the set " =". begin is 0 and split is 4, the blank after the key. raw is therefore "= x", Clean has nothing to trim, and the value comes out as "= x". The same line under the default set gives "x". "name =" is worse in one respect: raw is "=", so the pair has a value where the header says that nothing after the delimiter means no value.

The start of the line has a related fault. Leading characters are skipped only if they are in the set, so with " =" a leading tab stops the skipping at once. For a tab, a blank and then "name = x", begin is 0 and split is 1. The key is cleaned from a lone tab and becomes empty, while the value is "name = x". An indent of blanks alone works today, because every one of them is a delimiter, so the result depends on how the line happens to be indented.

The cause is the same in both places: a blank is treated as a full delimiter, although the format also treats blanks as padding. I want to let a blank separate key and value where it stands alone, and count it as padding where it stands next to another delimiter. For the value, this means that if the key was ended by a blank, I look past the following blanks, and if the next character is in the set, the value starts behind it. Otherwise the value starts at split + 1, as now.

Under that rule "name = x" has split 4, the next character that is not a blank is the "=" at 5, and the value is taken from 6, which cleans to "x". "name =" leaves nothing after the sign, so raw is empty and the value stays unset, while delimited is still true. For the line indented by a tab and a blank, begin becomes 2 and split 6, and the pair is name and x. "name x" keeps its value "x", because the character after the blank is not a delimiter.

I considered stripping every leading delimiter from the value, which would be shorter. It would break the rule that everything after the first delimiter belongs to the value: "a==b" has to keep the value "=b". So at most one delimiter that is not a blank is absorbed, and only after a blank. "name ==x" then gives "=x", just as "name==x" does. With a set such as ":=", the key is never ended by a blank, so "a:=b" still has the value "=b".

Asking callers to leave blanks out of their sets is no answer either, because a file may mix "name x" and "name = x", and only a set with both characters covers that. The parser is the right place for the rule, since it already owns trimming. The blanks I use are those of kTrimSet rather than only the ones in the set, so that a tab before the sign also works when the caller names just the space.

The search for a single character has to stay for "=", which nearly every file uses. A set made of one blank must leave that path, though, because a line indented by a tab and a space has the same empty key with the set " ". I therefore let single require that its character is not a blank. For sets without a blank, the general path still begins the key with the same find_first_not_of search, and the value begins at split + 1, so their results do not move.

One consequence at the edges is that a line made only of blanks and delimiters now gives an empty Pair for any set with a blank. Today a tab followed by a space, under " ", gives an empty key with delimited set to true. Comments are still recognised in the first column before any skipping, so that check is unaffected. The blank test is already written out twice in KeyMayStandAt through kTrimSet.find, and since the parser now needs it too, I give it one definition and use it there as well, with the same outcome.

Tests should pin "name = x", "name =", "name x" and "name ==x" under " =", the line indented by a tab and a space under both " =" and " ", and a tab between the space and the sign. Next to these belong "a=b=c" under "=" and "a:=b" under ":=", to hold the unchanged side. "name = " with a trailing blank is worth a case too, because it has an empty value rather than none.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace velm::base::kv {
+
+namespace {
+bool IsBlank(char c)
+{
+    return kTrimSet.find(c) != std::string_view::npos;
+}
+
+// Where the key begins: behind the leading delimiters, npos when nothing else is there. When the
+// set holds a blank, all blanks are skipped with them: with the set " =", a tab before a space
+// would otherwise be taken for a key, and an empty one once trimmed.
+size_t KeyBegin(std::string_view line, std::string_view delimiters)
+{
+    if (delimiters.find_first_of(kTrimSet) == std::string_view::npos)
+        return line.find_first_not_of(delimiters);
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!IsBlank(line[at]) && delimiters.find(line[at]) == std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value begins when the delimiter at `split` ended the key. A blank there may only pad
+// the real delimiter: with the set " =", the separator of "name = x" reaches through the "=". One
+// such delimiter is taken, so "name ==x" has value "=x", as "name==x" has.
+size_t ValueBegin(std::string_view line, size_t split, std::string_view delimiters)
+{
+    if (!IsBlank(line[split])) return split + 1;
+    size_t next = line.find_first_not_of(kTrimSet, split + 1);
+    if (next == std::string_view::npos || delimiters.find(line[next]) == std::string_view::npos)
+        return split + 1; // the blank alone separates: "name x"
+    return next + 1;
+}
+} // namespace
 
 // When the text is only trim characters, the result is an empty view at the text's end, still
 // pointing into the caller's buffer.
@@ -36,13 +68,13 @@
 {
     line = Chomp(line);
     if (IsComment(line)) return std::nullopt;
-    // One delimiter (every file but a few): single-character searches, not a set search
-    // that looks each character up in the set.
-    const bool single = delimiters.size() == 1;
+    // One delimiter that is not a blank (every file but a few): single-character searches, not a
+    // set search that looks each character up in the set.
+    const bool single = delimiters.size() == 1 && !IsBlank(delimiters[0]);
     // Leading delimiters are skipped, so "==a=b" has key a.
-    size_t begin =
-        single ? line.find_first_not_of(delimiters[0]) : line.find_first_not_of(delimiters);
-    if (begin == std::string_view::npos) return Pair{}; // empty, or only delimiters
+    size_t begin = single ? line.find_first_not_of(delimiters[0]) : KeyBegin(line, delimiters);
+    // Empty, or only delimiters (and blanks, when the set holds one).
+    if (begin == std::string_view::npos) return Pair{};
     size_t split = single ? line.find(delimiters[0], begin) : line.find_first_of(delimiters, begin);
     Pair pair;
     // With no delimiter the key has no value and delimited stays false, so "name" differs from
@@ -53,9 +85,10 @@
     }
     pair.key = Clean(line.substr(begin, split - begin));
     pair.delimited = true;
-    // Everything after the first delimiter belongs to the value ("a=b=c" has value "b=c"). "name="
-    // is delimited with no value, but any value text, even blanks, is cleaned and set.
-    std::string_view raw = line.substr(split + 1);
+    // Everything after the separator belongs to the value ("a=b=c" has value "b=c"). "name=", and
+    // with the set " =" also "name =", is delimited with no value, but any value text, even
+    // blanks, is cleaned and set.
+    std::string_view raw = line.substr(ValueBegin(line, split, delimiters));
     if (!raw.empty()) pair.value = Clean(raw);
     return pair;
 }
@@ -86,12 +119,9 @@
     // When the key is empty or starts with a character that the backward reading below skips, a
     // failed match gives Pass instead of PassLine.
     const Hit no =
-        first == '=' || first == '"' || kTrimSet.find(first) != std::string_view::npos || !first
-            ? Hit::Pass
-            : Hit::PassLine;
+        first == '=' || first == '"' || IsBlank(first) || !first ? Hit::Pass : Hit::PassLine;
     // The key must end the buffer or be followed by a quote, '=' or a trim character.
-    if (!after.empty() && after.front() != '"' && after.front() != '=' &&
-        kTrimSet.find(after.front()) == std::string_view::npos)
+    if (!after.empty() && after.front() != '"' && after.front() != '=' && !IsBlank(after.front()))
         return no;
     // The line's own rules read backwards: quote, then white space, then "=".
     size_t at = before.size();
